Three SHA-256 tests run on only one engine: the step routines with the work-area state, output written over the message, and ranges outside the memory. Each uses whichever engine is in effect, so on a processor with SHA extensions the portable code is never put through them. A defect there would go unnoticed until the program ran on a machine without the extensions. These three tests should cover each engine the processor can run, confirm that the intended engine is really in effect, and name it on failure. Test names and existing expectations should stay as they are.

The block-boundary test loops over test::sha256_engines(), puts the engine name in a SCOPED_TRACE, selects the engine with test::UseSha256Engine and then calls boundary_lengths_and_one_million_a. The step-routine test, the in-place output test and the out-of-range test do none of this. They start directly with a TestMemory of 4096 bytes and use whatever engine happens to be selected. That is the fault: their outcome speaks for one engine, although the library promises the same results from both.

Which engine they get depends on the machine. The destructor of UseEngine selects kHardware, and sha256_select_engine falls back to portable when the hardware is missing. On a processor with SHA extensions the three tests therefore normally run on the hardware engine, and on any other processor they run on the portable one. A developer with a recent machine sees them pass without the portable code having run in them at all.

The digest comparisons that already run per engine do not make up for this. The step-routine test hashes 100 bytes, which pad to 128, by calling the schedule and compress routines block by block, and it also looks at what the work area holds afterwards. An engine could return a correct digest and still leave the wrong state or schedule behind. The in-place test is similar: it passes kMsg as both message and output, so it covers an address overlap that digest_of does not produce, because digest_of writes to kOut.

Take a machine where sha256_engines() answers kPortable and then kHardware. At present the in-place check of 40 bytes of 0x5A runs once, on kHardware. If the portable path wrote output before it had finished reading the message, nothing here would show it. With the loop the same check runs twice, first on kPortable and then on kHardware, and the failure would carry the trace "portable". On a machine without the extensions the list holds only kPortable, so each check still runs once, as it does today.

I prefer to move the existing loop into one small function, on_every_engine, that takes the check as a function pointer. Copying the loop into three more tests would repeat the trace and the selection each time, and a later test could easily omit one of them. A parameterised fixture would also work, but it would change the names under which the tests are reported, and it departs from the pattern the block-boundary test already uses: a plain function holding the checks and a short TEST that runs it. With that pattern the bodies of the three tests stay untouched and only their opening lines become function headers.

A loop over engines has a weakness of its own: if a selection did not take effect, the same engine would run twice and everything would still pass. sha256_engine() reports the engine in effect, so the shared function compares it with the requested one before running the check. This is a safe expectation, because sha256_engines() lists the hardware engine only where it exists. The block-boundary test gains the same comparison, since it goes through the same function.

State carried from one engine to the next also matters. If the memory were shared, the schedule or digest left by the portable run could hide a hardware run that wrote nothing. Each of the three checks builds its own TestMemory, which starts zero-filled, so every run has to produce its own bytes. I keep it that way and say so beside the declarations. The checks need declaring ahead because their bodies come later than the tests that call them, just as boundary_lengths_and_one_million_a does.

The expected values do not change, and no tolerance is introduced. The work-area contract is stated for the digest as a whole and both engines are documented to give the same results, so the same assertions should hold on either. The range checks probably happen before any engine-specific code runs, which would make the second pass over the fault cases cheap confirmation. I still want it, because a bounds fault with code 1 is part of what callers get whichever engine is in effect.

@@ -67,12 +67,37 @@
   }
 }
 
-TEST(Sha256, BlockBoundaryLengthsAndOneMillionAAgreeWithOpenSslOnEveryEngine) {
+// Runs the check once on each engine this processor has; a failure inside it names the engine.
+void on_every_engine(void (*check)()) {
   for (Sha256Engine engine : test::sha256_engines()) {
     SCOPED_TRACE(test::engine_name(engine));
     test::UseSha256Engine use(engine);
-    boundary_lengths_and_one_million_a();
-  }
+    // A selection that did not take effect would run the same engine twice and still pass.
+    EXPECT_EQ(sha256_engine(), engine);
+    check();
+  }
+}
+
+TEST(Sha256, BlockBoundaryLengthsAndOneMillionAAgreeWithOpenSslOnEveryEngine) {
+  on_every_engine(boundary_lengths_and_one_million_a);
+}
+
+// Also defined further down. Each check builds its own zero-filled memory, so no engine can pass
+// on the bytes that another one left behind.
+void step_routines_and_work_area_state();
+void output_over_the_message();
+void ranges_outside_the_memory();
+
+TEST(Sha256, StepRoutinesReproduceTheDigestAndTheWorkAreaHoldsTheState) {
+  on_every_engine(step_routines_and_work_area_state);
+}
+
+TEST(Sha256, OutputMayBeTheMessageItself) {
+  on_every_engine(output_over_the_message);
+}
+
+TEST(Sha256, RangesOutsideTheMemoryFault) {
+  on_every_engine(ranges_outside_the_memory);
 }
 
 TEST(Sha256, EngineSelection) {
@@ -135,7 +160,7 @@
 
 // The step routines, run by hand over the work area, give the one-shot digest,
 // and the one-shot digest leaves the final state in the area.
-TEST(Sha256, StepRoutinesReproduceTheDigestAndTheWorkAreaHoldsTheState) {
+void step_routines_and_work_area_state() {
   TestMemory t(4096);
   const Memory& m = t.mem();
   std::vector<uint8_t> msg(100);
@@ -161,7 +186,8 @@
   EXPECT_EQ(std::vector<uint8_t>(t.raw(kWork), t.raw(kWork) + 256), schedule);
 }
 
-TEST(Sha256, OutputMayBeTheMessageItself) {
+// The digest may be written over the message it is computed from.
+void output_over_the_message() {
   TestMemory t(4096);
   std::vector<uint8_t> msg(40, 0x5A);
   std::memcpy(t.raw(kMsg), msg.data(), msg.size());
@@ -185,7 +211,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t.raw(kMsg + 58)), 6), "bdbebf");
 }
 
-TEST(Sha256, RangesOutsideTheMemoryFault) {
+// A message, output or work area that leaves the memory is a bounds fault, code 1.
+void ranges_outside_the_memory() {
   TestMemory t(4096);
   const Memory& m = t.mem();
   // Each call puts one range outside 4096 bytes: message end 4200, output end 4122, a work area at
